When a page posts a Map or a Set, or a message with one inside it, the program receives an empty object and the contents are lost without any sign. Page authors use these collections freely, so they should come through. A Set should arrive as a list of its values in order. A Map should arrive as an object whose members are named by the keys, with text, number and other primitive keys written as text. Map entries whose key is itself an object have no usable name and should be left out. The existing limits on how much of a message is read should hold for both collections.

Today `read` treats an object in one of two ways: if `jsc_value_is_array` says yes, it goes to `elements`, and everything else goes to `members`. `members` asks `jsc_value_object_enumerate_properties` for names and reads one property per name. A Map or a Set keeps its contents in internal storage and not in enumerable properties, so there are no names to walk and the result is an empty `Value::Object`. The receiver cannot tell a Map with entries from `{}`.

Two examples show the loss. A message `{tags: new Set(["a", "b"])}` currently becomes an object whose `tags` member is an empty object, and after the change `tags` is the list `"a"`, `"b"`. A message `new Map([["x", 1], [2, {y: true}]])` currently becomes an empty object. After the change it is an object with `x` as the number 1 and `2` as an object whose `y` is true.

`Value` already has the right shapes for both. A Set is an ordered run of values, so `Value::Array` fits it. For a Map I considered a list of key and value pairs, which would lose nothing, but a receiver would then have to search that list, whereas an object lets it use `member(name)` as it does for any other message. That matters more here, because Maps posted by pages are probably keyed by text or by numeric ids in most cases.

The first question is how to recognise the two kinds. `jsc_value_object_is_instance_of` would do it, but it takes a constructor by name and has to resolve that name on each call, and I would need two such calls for each ordinary object in a message. Calling the engine's `Object.prototype.toString` on the object gives `[object Map]` or `[object Set]` in one call. I evaluate that function once, when the `Reader` is constructed from the value's own context, and keep it in `tagger_`. Arrays are still recognised first and skip this call.

Next comes reading the contents. Converting a Set with `Array.from` in script would be short, but it copies the whole collection before any limit is applied, and the same large Set could be referenced from many places in one message. So I walk the iterator from C++ instead. A small helper, `nextOf`, calls `next`, checks `done` and returns either the value or null at the end. The loops can then stop as soon as `takeOne` refuses, so the cost follows the number of values read and not the size of the collection.

The limits carry over directly. Each Set element passes through `takeOne`, as array elements presumably do. Map entries follow the rule that `members` already has for names: they count against the budget, except when the Map is the message itself, because the members of the message are all read. An entry that is skipped for its key still costs one, so a nested Map full of object keys cannot keep the loop running beyond the budget.

Keys need some care. `textFrom` calls `toWellFormed`, which exists on strings but not on numbers, so a key such as 2 would come out as the text of `undefined`. I let `textFrom` call that method only for strings and use any other value as it is, since `jsc_value_to_string_as_bytes` converts primitives by itself. For strings nothing changes: half a surrogate pair is still replaced, and that now holds for Map keys as well.

Object keys are different. Their text form would be `[object Object]` for most of them, so several entries would compete for one meaningless name, and turning a deeply shared array into text can be very expensive. Leaving those entries out is more honest than inventing a name. Two primitive keys can still produce the same text, for example 1 and `"1"`. In that case `emplace` keeps the member that is placed first, which is the non-object one if the two differ in that respect. I accept this, because a Map that mixes both forms is unusual.

There is one more rule in `members` that a Map should share: values that are not objects are stored at once, while objects wait in `objects` until the loop is over, so that a large one cannot displace its simple neighbours. I do not want to repeat that logic in a second function, so I move it into a local `add` that both the property loop and the entry loop call. The names in `objects` have to become `std::string`, because the text of a key does not live in the `names` array as the property names do.

Collections that contain themselves need no new check. `read` pushes the wrapper of the Map or Set onto `path_` before anything inside it is read, and the lookup in `path_` works on the same wrapper when the iterator yields that object again. A Set that contains itself therefore becomes a list with null in it. This is also why I iterate the original object: a copied array would be a new object at every level and would never match.

For receivers, the visible difference is confined to messages that carry these collections. `GtkUserContentController` hands the result straight on to the receiver, so code that expected an object where the page posts a Set will now find an array, and `object()` returns null for it. Plain objects, arrays and primitives keep their results, and every read pays for one extra evaluation to set up `tagger_`.

Tests should pin down a Set inside an object, with its order kept, and a Map as the message itself, with text and number keys and a nested object as a value. Further cases are an entry with an object key, which must be missing while its neighbours remain, a Map and a Set that contain themselves, and an empty Set, which must be an empty list and not an empty object. A nested Set with more than `mostValues` elements should be cut at the budget, and a key with half a surrogate pair should come through with U+FFFD.

@@ -17,16 +17,35 @@
 std::string textFrom(JSCValue* value)
 {
     // A text with half a surrogate pair has no UTF-8 form; it would end there.
-    const ObjectPointer<JSCValue> wellFormed(
-        jsc_value_object_invoke_method(value, "toWellFormed", G_TYPE_NONE));
+    // Only texts have the method; other primitive values are well-formed as they are.
+    const ObjectPointer<JSCValue> wellFormed = jsc_value_is_string(value)
+        ? ObjectPointer<JSCValue>(
+            jsc_value_object_invoke_method(value, "toWellFormed", G_TYPE_NONE))
+        : retain(value);
     g_autoptr(GBytes) bytes = jsc_value_to_string_as_bytes(wellFormed.get());
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     return size ? std::string(data, size) : std::string();
 }
 
+// The next value of a script's iterator; null at its end.
+ObjectPointer<JSCValue> nextOf(JSCValue* iterator)
+{
+    const ObjectPointer<JSCValue> step(
+        jsc_value_object_invoke_method(iterator, "next", G_TYPE_NONE));
+    const ObjectPointer<JSCValue> done(jsc_value_object_get_property(step.get(), "done"));
+    if (jsc_value_to_boolean(done.get()))
+        return nullptr;
+    return ObjectPointer<JSCValue>(jsc_value_object_get_property(step.get(), "value"));
+}
+
 class Reader {
 public:
+    explicit Reader(JSCContext* context)
+        : tagger_(jsc_context_evaluate(context, "Object.prototype.toString", -1))
+    {
+    }
+
     Value read(JSCValue* value)
     {
         if (jsc_value_is_string(value))
@@ -39,7 +58,7 @@
             return nullptr;
 
         path_.push_back(value);
-        Value result = jsc_value_is_array(value) ? Value(elements(value)) : Value(members(value));
+        Value result = readObject(value);
         path_.pop_back();
         return result;
     }
@@ -51,6 +70,30 @@
     {
         return path_.size() == mostLevels
             || std::find(path_.begin(), path_.end(), value) != path_.end();
+    }
+
+    Value readObject(JSCValue* object)
+    {
+        if (jsc_value_is_array(object))
+            return elements(object);
+
+        const ObjectPointer<JSCValue> tag(jsc_value_object_invoke_method(
+            tagger_.get(), "call", JSC_TYPE_VALUE, object, G_TYPE_NONE));
+        const std::string kind = textFrom(tag.get());
+        if (kind == "[object Set]")
+            return elementsOfSet(object);
+        return members(object, kind == "[object Map]");
+    }
+
+    Value::Array elementsOfSet(JSCValue* set)
+    {
+        const ObjectPointer<JSCValue> values(
+            jsc_value_object_invoke_method(set, "values", G_TYPE_NONE));
+
+        Value::Array elements;
+        for (auto next = nextOf(values.get()); next && takeOne(); next = nextOf(values.get()))
+            elements.push_back(read(next.get()));
+        return elements;
     }
 
     Value::Array elements(JSCValue* array)
@@ -69,19 +112,33 @@
 
     // Members that are not objects come first, so that a large member displaces none of them. The
     // members of the message itself are all read.
-    Value::Object members(JSCValue* object)
+    Value::Object members(JSCValue* object, bool isMap)
     {
         const bool isMessage = path_.size() == 1;
         g_auto(GStrv) names = jsc_value_object_enumerate_properties(object);
 
         Value::Object members;
-        std::vector<std::pair<const char*, ObjectPointer<JSCValue>>> objects;
-        for (auto name = names; name && *name && (isMessage || takeOne()); ++name) {
-            ObjectPointer<JSCValue> member(jsc_value_object_get_property(object, *name));
+        std::vector<std::pair<std::string, ObjectPointer<JSCValue>>> objects;
+        const auto add = [&](std::string name, ObjectPointer<JSCValue> member) {
             if (jsc_value_is_object(member.get()))
-                objects.emplace_back(*name, std::move(member));
+                objects.emplace_back(std::move(name), std::move(member));
             else
-                members.emplace(*name, read(member.get()));
+                members.emplace(std::move(name), read(member.get()));
+        };
+        for (auto name = names; name && *name && (isMessage || takeOne()); ++name)
+            add(*name, ObjectPointer<JSCValue>(jsc_value_object_get_property(object, *name)));
+        if (isMap) {
+            // The keys are the names. An object as a key makes no name, so its entry is left out.
+            const ObjectPointer<JSCValue> entries(
+                jsc_value_object_invoke_method(object, "entries", G_TYPE_NONE));
+            for (auto entry = nextOf(entries.get()); entry && (isMessage || takeOne());
+                 entry = nextOf(entries.get())) {
+                const ObjectPointer<JSCValue> key(
+                    jsc_value_object_get_property_at_index(entry.get(), 0));
+                if (!jsc_value_is_object(key.get()))
+                    add(textFrom(key.get()), ObjectPointer<JSCValue>(
+                        jsc_value_object_get_property_at_index(entry.get(), 1)));
+            }
         }
         for (const auto& [name, member] : objects)
             members.emplace(name, read(member.get()));
@@ -96,6 +153,7 @@
         return true;
     }
 
+    ObjectPointer<JSCValue> tagger_; // the script function that tells a Map or Set from the rest
     std::vector<JSCValue*> path_; // the objects around the one being read
     std::size_t left_ = mostValues;
 };
@@ -104,7 +162,7 @@
 
 Value valueFromScript(JSCValue* value)
 {
-    return Reader().read(value);
+    return Reader(jsc_value_get_context(value)).read(value);
 }
 
 } // namespace gtk
